When the hero uses a chest, lever or follower, the code is harder to read than it should be. It keeps private copies of the prop kinds, the chest move goes by a carrying name, and the comments promise a follower restart that never happens. Make the wording accurate, with no change in play.

`UseContextObject` compares `prop->Kind()` with `kChestKind`, `kLeverKind` and `kFollowerKind`, which are local constants holding 1, 512 and 12. The prop header already has names for these kinds: `PROP_CHEST`, `PROP_LEVER` and `PROP_FOLLOWER`, with the same values. The chest branch even uses that header's `PROP_CHEST_OPENING` and `PROP_CHEST_OPENED` for the states, so two vocabularies sit side by side, and a renumbered kind would have to be changed in both.

The chest branch also plays `HeroAnim::CARRY_WALK` just before it enters `PlayerState::CHEST_OPEN`, which looks like a mistake. It is not one, because `HeroAnim::CHEST_OPEN` is declared as a second name for the same animation, id 123. Using that name shows the intent. The comments mislead too. The one above the function says it restarts a prop, but the follower branch only sets the animation, the state and the hero's position. The same comment says the result is 1 when ATTACK used the prop, although a chest that is already opening or open also gives 1 while no move starts.

I prefer the shared names to a better explanation of the local constants, because the duplication itself is the problem. I leave the branch structure alone, since turning it into a switch would reindent the code without making it clearer. The follower comment should state what the branch does, and starting a real restart there would be a change in play.

For a closed chest, `Kind()` is 1: today it matches `kChestKind` and plays animation 123, and afterwards it matches `PROP_CHEST` and plays the same 123. For a lever, 512 selects the lever branch under either name. `PropKind` has `uint32_t` as its underlying type, so the comparisons stay unsigned. No result changes, so existing tests should hold as they are and I see no need for a new one.

@@ -27,9 +27,6 @@
 constexpr int32_t kLeverBackNear = 39321;     // 0.6 m
 constexpr uint32_t kStandingJumpOff = 0x80;
 constexpr uint32_t kRawStandKeys = KEY_1 | KEY_3;
-constexpr uint32_t kChestKind = 1;
-constexpr uint32_t kLeverKind = 512;
-constexpr uint32_t kFollowerKind = 12;
 // The game's footstep sound (from the level's start); the run plays it and
 // the sound after it.
 constexpr int32_t kSoundFootstep = 28;
@@ -187,21 +184,23 @@
   return true;
 }
 
-// Opens, pulls or restarts the prop in reach. 1 when ATTACK used it.
+// ATTACK on the usable prop in reach: his move for a chest, a lever or a
+// follower; the chest and the lever act with it. 1 when there was a prop to
+// use, even a chest that is already opening or open.
 int CActorPlayer::UseContextObject(const HeroInput& in) {
   if (!in.Pressed(GAME_ACTION_ATTACK) || !canUse || usableProp == nullptr) return 0;
   CGameObject* prop = usableProp;
   const int o = Octant(bodyHeading);
   const int32_t dx = kOctantStep[o][0], dy = kOctantStep[o][1];
-  if (prop->Kind() == kChestKind) {
+  if (prop->Kind() == PROP_CHEST) {
     // The chest opens itself; a prop of the kind that is no chest only plays his move.
     auto* chest = static_cast<CProp*>(prop);
     if (chest->state != PROP_CHEST_OPENING && chest->state != PROP_CHEST_OPENED) {
       if (auto* own = dynamic_cast<CPropChest*>(prop)) own->Open();
-      SetAnimation(+HeroAnim::CARRY_WALK, kLoopFlags);
+      SetAnimation(+HeroAnim::CHEST_OPEN, kLoopFlags);
       SetState(PlayerState::CHEST_OPEN);
     }
-  } else if (prop->Kind() == kLeverKind) {
+  } else if (prop->Kind() == PROP_LEVER) {
     // The lever pulls itself; a prop of the kind that is no lever only plays his move.
     if (auto* lever = dynamic_cast<CPropLever*>(prop)) lever->Use();
     SetAnimation(+HeroAnim::LEVER_PULL, kLoopFlags);
@@ -210,8 +209,9 @@
     const int32_t px = LevelToFixed(prop->X()), py = LevelToFixed(prop->Y());
     if (dx != 0) physPos[0] = px - dx * (dx > 0 ? kLeverBack : kLeverBackNear);
     if (dy != 0) physPos[1] = py - dy * (dy > 0 ? kLeverBack : kLeverBackNear);
-  } else if (prop->Kind() == kFollowerKind) {
-    // The follower's restart comes with the followers.
+  } else if (prop->Kind() == PROP_FOLLOWER) {
+    // Only his move and his place behind the follower; the follower itself is
+    // not restarted here.
     SetAnimation(+HeroAnim::FOLLOWER_START, kLoopFlags);
     SetState(PlayerState::LEVER_USE);
     physPos[0] = LevelToFixed(prop->X()) - dx * kLeverBack;
